The editor window tests follow a planet's record closely while it is created, changed, dragged to another owner or removed, but those tests never look at the picture on the board. A window that updated the map and forgot to redraw the cell would pass them. The captions of the picture, ships, development and resources bars are also checked only after a planet is chosen, not after the user moves a bar. Extend the tests so that record, captions, statistics rows and drawing are checked together during editing, including for all seven owners. The checks made today must all stay.

The step loop runs `step.act()` and then goes on to compare records. The comment below the call explains why some steps list a record that must stay as it was. That guards the data well, but nothing around the call takes a picture of the board. A press or bar change that updates `map_->Planets` and leaves the old sprite on screen would go unnoticed there.

The drag loop has the same gap. After each `QTest::mouseMove` it stores `map_->Planets[30].Owner` and nothing else, and after the release it expects owner 6. Suppose the window writes owner 2 into the record but keeps showing the colours of owner 1. The loop records the 2 and is satisfied, although the user sees a planet that has not changed hands.

The third gap is in the captions. The two places that read all five labels do so with values that came from a record, such as 12, 4, 5, 3 and 8. That shows that the labels are filled when a planet is chosen. It does not show that moving the ships bar to 42 makes its own label say 42 and leaves the other four labels alone.

For the drawing I want a rule and not a stored image. In the step loop I take the `Fields` line and the `CellPicture` of cells 30 and 200 before the action and compare both afterwards. The picture must differ exactly when the record differs. One equality of two booleans covers both faults: a change that was not drawn, and a drawing that changed although the planet did not.

This rule holds only because of what the steps change. `Fields` includes the name, development and resources, and the board probably shows none of these. A step that altered only the name would therefore change the record and rightly leave the picture alone. Wherever the present steps alter one of the two records, they also alter its presence, picture, owner or ships, so the rule fits them. I state that condition in a comment, because someone who adds a step later has to know it.

I watch cells 30 and 200 because these are where the steps put planets. Cell 400 also appears in the steps, as the empty cell that takes a right press, but I leave it out. Whether erasing an already empty cell gives exactly the same pixels as the untouched background depends on the pictures, and that question has nothing to do with planets being redrawn.

A stricter alternative is to compare each edited cell with a freshly painted board. `BoardPainter` can do that, but its interface describes two different routes: `RedrawPlanet` starts from an empty cell, while `DrawAllPlanets` draws the sprite and overlay on whatever is there. Their equality would rest on the sprite covering its whole square, which I would have to check first. Comparing the window with its own earlier picture needs no such assumption and still catches a missing redraw.

In the drag loop I apply the same idea to each move. I read the owner and the picture before the move, and afterwards `CellPicture(30) != drawn` must equal `owners.back() != owner`. If a move takes the owner from 1 to 2 and the redraw is missing, the left side is false and the right side is true, so the check fails and names the step. Under the present lines the same move only adds a 2 to `owners`. A move too short to reach the next owner gives false on both sides and passes.

For the bars and labels I add `PanelValues` and `PanelCaptions` to the fixture, both in the order picture, owner, ships, development, resources. The two choosing tests currently spell out five `Value` calls and five `Caption` comparisons each. With the helpers they compare two whole vectors against the same expected numbers and texts. For the planet beyond the ranges the values are still 19, 6, 99, 10 and 10, and the status caption is still "Статус: незав.". A mismatch prints both vectors in full, so the odd entry is easy to find.

The remark that no side has owner 9 has to survive that rewrite, because without it the independent caption beside an owner bar at 6 looks like a mistake. I keep it as a comment above the caption vector.

One new test moves the bars one after another on a newly created planet. It starts from 0, 1, 10, 5 and 5 and keeps a running vector of the expected values and another of the expected captions. Moving `scrPlUl` to 2 replaces only the fourth entry of each. If the window put the development figure into the resources label, the fourth caption would be stale and the fifth wrong. The test also compares the complete record after each move, so a bar that writes into a neighbouring field is caught at the bar that did it.

The same test says for each bar whether the picture should change. I expect a change for picture, owner and ships, and none for development and resources. The two quiet bars come last on purpose. By then the cell has already been redrawn by the other bars, so another redraw of the same sprite, owner and count should leave the same pixels.

The other new test walks through all seven owners. It first gives cell 200 to the player, so owner 0 stays in play throughout, and then sets the owner of cell 30 from 0 to 6. For owner 0 and owner 1 `ActiveSides` should be 1 and the rows 0 and 1. From owner 2 on it should equal the owner, and each pass adds one row. Starting with 0 also means that the first assignment is a real change, since a new planet belongs to owner 1.

The walk also collects the drawings in a `QList<QImage>` and requires that each new one is not there yet. The painter's interface says that a side's colour is how the sides are told apart on the board, so two owners with identical pixels would be a fault. Comparing with all earlier drawings, and not just the last, also catches two owners that are not neighbours but share an overlay. No new include is needed for any of this, and the window itself stays untouched.

@@ -102,6 +102,15 @@
   int Value(const char* bar) { return Child<QWidget>(bar)->property("value").toInt(); }
   // As the user's change: the bar raises Change.
   void SetValue(const char* bar, int value) { Child<QWidget>(bar)->setProperty("value", value); }
+  // The property panel's five bars and their labels, both in the order picture, owner, ships,
+  // development, resources.
+  std::vector<int> PanelValues() {
+    return {Value("scrPlSh"), Value("scrPlSt"), Value("scrPlSp"), Value("scrPlUl"), Value("scrPlUr")};
+  }
+  std::vector<std::string> PanelCaptions() {
+    return {Caption("lblPlSh"), Caption("lblPlSt"), Caption("lblPlSp"), Caption("lblPlUl"),
+            Caption("lblPlUr")};
+  }
 
   // A point 14 pixels right of and below the cell's corner; for cell 550, whose corner is (721,
   // 631), that is (735, 645). Cells are numbered down a column: 30 is column 1, row 7 and 31 is
@@ -276,7 +285,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // The two cells the steps put planets in, as they stand before the step.
+    const int watched[] = {30, 200};
+    std::vector<std::pair<std::string, QImage>> before;
+    for (int cell : watched) before.emplace_back(Fields(map_->Planets[cell]), CellPicture(cell));
     step.act();
+    // A step that changes one of these records changes its presence, picture, owner or ships, which
+    // the board shows. So the drawing must change with the record and stay when the record stays.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool recordChanged = Fields(map_->Planets[watched[i]]) != before[i].first;
+      EXPECT_EQ(CellPicture(watched[i]) != before[i].second, recordChanged) << watched[i];
+    }
     // Some steps also list a record that must stay as it was. When cell 30 is chosen the bars
     // still hold cell 200's values, so if filling one bar wrote the whole panel back, cell 30
     // would take over values of cell 200.
@@ -306,14 +325,10 @@
   EXPECT_EQ(CellPicture(64), before);
   // The new planet in cell 10 left the bars at 0, 1, 10, 5 and 5. Each of the five values expected
   // now differs from those, so a bar that was not refreshed would show up.
-  EXPECT_EQ(std::vector<int>(
-                {Value("scrPlSh"), Value("scrPlSt"), Value("scrPlSp"), Value("scrPlUl"), Value("scrPlUr")}),
-            std::vector<int>({12, 4, 5, 3, 8}));
-  EXPECT_EQ(Caption("lblPlSh"), "Тип планеты: 12");
-  EXPECT_EQ(Caption("lblPlSt"), "Статус: опан. 3");
-  EXPECT_EQ(Caption("lblPlSp"), "Корабли: 5");
-  EXPECT_EQ(Caption("lblPlUl"), "Ур. развития: 3");
-  EXPECT_EQ(Caption("lblPlUr"), "Ур. ресурсов: 8");
+  EXPECT_EQ(PanelValues(), std::vector<int>({12, 4, 5, 3, 8}));
+  EXPECT_EQ(PanelCaptions(),
+            std::vector<std::string>({"Тип планеты: 12", "Статус: опан. 3", "Корабли: 5",
+                                      "Ур. развития: 3", "Ур. ресурсов: 8"}));
   EXPECT_EQ(Child<QLineEdit>("txtPlNm")->text(), "Альфа");
   EXPECT_EQ(window_->Editor().SelectedCell, 64);
 }
@@ -330,14 +345,11 @@
   Press(64);
   EXPECT_EQ(Fields(map_->Planets[64]),
             "Гамма present picture 25 owner 9 ships 150 development 12 resources 11");
-  EXPECT_EQ(std::vector<int>(
-                {Value("scrPlSh"), Value("scrPlSt"), Value("scrPlSp"), Value("scrPlUl"), Value("scrPlUr")}),
-            std::vector<int>({19, 6, 99, 10, 10}));
-  EXPECT_EQ(Caption("lblPlSh"), "Тип планеты: 19");
-  EXPECT_EQ(Caption("lblPlSt"), "Статус: незав.");  // no side has owner 9: the label stays
-  EXPECT_EQ(Caption("lblPlSp"), "Корабли: 99");
-  EXPECT_EQ(Caption("lblPlUl"), "Ур. развития: 10");
-  EXPECT_EQ(Caption("lblPlUr"), "Ур. ресурсов: 10");
+  EXPECT_EQ(PanelValues(), std::vector<int>({19, 6, 99, 10, 10}));
+  // No side has owner 9: the status label stays as the planet chosen before left it.
+  EXPECT_EQ(PanelCaptions(),
+            std::vector<std::string>({"Тип планеты: 19", "Статус: незав.", "Корабли: 99",
+                                      "Ур. развития: 10", "Ур. ресурсов: 10"}));
 }
 
 // The last cell starts at (721, 631) and still takes a press at (746, 656), 25 pixels in. At x 747
@@ -361,8 +373,12 @@
   QTest::mousePress(thumb, Qt::LeftButton, {}, {5, 8});
   // Each move is 10 pixels right of where the thumb was grabbed, so the thumb follows step by step.
   for (int step = 0; step < 12; ++step) {
+    const int owner = map_->Planets[30].Owner;
+    const QImage drawn = CellPicture(30);
     QTest::mouseMove(thumb, {15, 8});
     owners.push_back(map_->Planets[30].Owner);
+    // The board follows at once: the planet looks different just when the move changed its owner.
+    EXPECT_EQ(CellPicture(30) != drawn, owners.back() != owner) << step;
   }
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, {5, 8});
   EXPECT_EQ(map_->Planets[30].Owner, 6);
@@ -371,6 +387,71 @@
   EXPECT_GT(std::set<int>(owners.begin(), owners.end()).size(), 2u);
   EXPECT_EQ(Caption("lblPlSt"), "Статус: опан. 5");
   EXPECT_EQ(map_->ActiveSides, 6);
+}
+
+// The bars change one after another, so a bar that writes into a neighbour's field or label fails
+// under its own name.
+TEST_F(EditorWindowTest, EachBarWritesItsOwnValueAndCaption) {
+  struct Change {
+    const char* bar;
+    int value;
+    const char* caption;
+    const char* record;
+    bool redrawn;  // the board shows the picture, the owner and the ships, but not the two levels
+  };
+  const Change changes[] = {
+      {"scrPlSh", 7, "Тип планеты: 7",
+       "Планета present picture 7 owner 1 ships 10 development 5 resources 5", true},
+      {"scrPlSt", 3, "Статус: опан. 2",
+       "Планета present picture 7 owner 3 ships 10 development 5 resources 5", true},
+      {"scrPlSp", 42, "Корабли: 42",
+       "Планета present picture 7 owner 3 ships 42 development 5 resources 5", true},
+      {"scrPlUl", 2, "Ур. развития: 2",
+       "Планета present picture 7 owner 3 ships 42 development 2 resources 5", false},
+      {"scrPlUr", 9, "Ур. ресурсов: 9",
+       "Планета present picture 7 owner 3 ships 42 development 2 resources 9", false},
+  };
+  Press(30);
+  std::vector<int> values = PanelValues();
+  EXPECT_EQ(values, std::vector<int>({0, 1, 10, 5, 5}));
+  std::vector<std::string> captions = PanelCaptions();
+  std::size_t place = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.bar);
+    const QImage before = CellPicture(30);
+    SetValue(change.bar, change.value);
+    values[place] = change.value;
+    captions[place] = change.caption;
+    ++place;
+    EXPECT_EQ(PanelValues(), values);
+    EXPECT_EQ(PanelCaptions(), captions);
+    EXPECT_EQ(Fields(map_->Planets[30]), change.record);
+    EXPECT_EQ(CellPicture(30) != before, change.redrawn);
+  }
+}
+
+TEST_F(EditorWindowTest, EveryOwnerHasItsCaptionRowsAndDrawing) {
+  const char* const captions[kSideCount] = {"Статус: Ваша",    "Статус: незав.",  "Статус: опан. 1",
+                                            "Статус: опан. 2", "Статус: опан. 3", "Статус: опан. 4",
+                                            "Статус: опан. 5"};
+  // A planet of the player's on another cell keeps owner 0 in play throughout.
+  Press(200);
+  SetValue("scrPlSt", 0);
+  Press(30);
+  std::vector<int> rows = {0, 1};
+  QList<QImage> drawings;
+  for (int owner = 0; owner < kSideCount; ++owner) {
+    SCOPED_TRACE(captions[owner]);
+    SetValue("scrPlSt", owner);
+    if (owner > 1) rows.push_back(owner);
+    EXPECT_EQ(map_->Planets[30].Owner, owner);
+    EXPECT_EQ(Caption("lblPlSt"), captions[owner]);
+    EXPECT_EQ(map_->ActiveSides, rows.back());
+    EXPECT_EQ(StatisticsRows(), rows);
+    const QImage drawing = CellPicture(30);
+    EXPECT_FALSE(drawings.contains(drawing));
+    drawings.append(drawing);
+  }
 }
 
 TEST_F(EditorWindowTest, NameBoxRefusesAnEleventhCharacterAndStoresBlanksAsEmpty) {
